A voice whose attack, release or volume glide is in progress is mixed one sample at a time. Its phase and remaining glide are tested again for each sample, and each side needs a 64-bit product. Only a voice that has settled gets the plain loops that a compiler can vectorise, so a burst of new notes or fading music costs most just when many voices sound. Moving voices should be mixed in plain loops too, with the decisions taken outside them. Every output sample, and the state each voice is left in, must stay exactly as today.

The voice mix has two halves today. The first loop in `mixVoice` runs while the voice is not yet in `Sustain` with `glideLeft` at zero, and it handles one sample per turn. It steps the envelope, checks for full scale or silence, steps the glide, interpolates, and multiplies in 64 bits. The second half runs once everything holds still. It fills `steady` and applies constant gains in loops that are simple enough to vectorise.

The need comes from the shape of the first loop. Its branches depend on state that the previous turn changed, it can break out in the middle, and it uses an `int64_t` sample, so a compiler has little chance to do several samples at once. A voice in a long release or a long glide stays there for whole pieces. The sound module passes glides through `glideVolume` with lengths in its own units, so slow fades are ordinary use.

Nothing in that loop is really unpredictable, however. An envelope moves by a constant step until it reaches full scale or silence, and a volume moves by a constant step until its last glide sample. The number of samples before each of those events follows from one division or one subtraction. A piece therefore falls into a few runs, and within a run the envelope and both volumes either hold or move along straight lines.

I put the two envelope counts into small helpers. An attack takes its last ordinary step while the envelope is still below `kEnvelopeFull - attackStep`, so the samples before the one that arrives number `(kEnvelopeFull - envelope - 1) / attackStep`. A release is silent on the first sample where the envelope is no longer positive, so `(envelope - 1) / releaseStep` samples still sound. An envelope of zero has to be handled separately there, because a voice can be keyed off before its first sample is mixed, and such a voice sounds for no samples.

The default attack makes a good check. The tests pin `attackSamples(26)` at 96, and full scale is 2147418112, so the step is 22368938. After 95 steps the envelope is 2125049110, which is just below the threshold of 2125049174, so the present loop adds a 96th step and snaps to full scale on the 97th sample. The new count gives 2147418111 / 22368938 = 96 moving samples, and the sample after them is at full scale. In a piece of 801 frames with no glide and no end of the sample, that is one moving run of 96 and one steady run of 705.

The default release checks the other end. `releaseSamples(10)` is 1024, so the step is 2097088, and from full scale 1023 samples sound before the silent one. A first piece of 801 frames has no silent sample and leaves the envelope at 467650624. In the next piece the count is 222, and the present loop also breaks at `k` equal to 222, before it mixes anything there. Both versions leave the voice `Off` with a zero envelope.

I settle the release before any sample is produced, by shortening `limit` to the sounding samples. The comparison must be strict. If the silent sample would fall exactly on `limit`, the present loop never reaches it and the voice stays in `Release`, so the new code must leave it there as well. The shortened `limit` also leaves `at` on the silent sample's position and the glide at the same count, as the break does today.

A glide has the same kind of edge. With `glideLeft` at 100, the present code adds the step 99 times and then copies the targets, because the division that made the step probably left a remainder. `startRun` therefore allows at most `glideLeft - 1` moving samples. When `glideLeft` is 1 it copies the targets first, so that sample belongs to the next run at its final volume. An attack arriving at full scale is treated in the same way. Both happen only at the start of a run that has at least one sample, so a piece that stops just short of an arrival leaves the state as it is today.

The sums must not change by even one unit, since the mixer promises the same samples on every machine. The steady loops already split the gain at 14 bits to stay within 32 bits, and that identity holds for any gain from 0 up to 2^29. It does not need the gain to be constant, so I use it in the moving loop too. The largest gain is 0x7FFF times 0x3FFF, which is 536821761 against a limit of 536870912. I state that bound as a `static_assert`, because both loops now depend on it.

The moving loop computes each envelope and volume from the run's start and the sample index, instead of carrying them from turn to turn. This gives the same integers as repeated addition. It cannot overflow, because the run ends before the envelope passes full scale or zero, and before a volume passes its target. The decision between steady and moving is made for each side, so a glide that changes only the left volume of a sustained voice keeps the constant gain on the right.

I considered keeping the per-sample loop and only replacing its 64-bit product with the split. That would be smaller, but the branches and the early exit would remain, and they are what keeps the loop serial. Separate loops for attack, release and glide would avoid that, but an attack can overlap a glide, and every combination would then need its own code. Runs bounded by the next event cover the combinations with one path.

The interpolated samples now go into one buffer for the whole sounding part of the piece, not just for the steady rest. `steady` is no longer a true name for that array, so it becomes `wave`. It already holds `kChunk` entries, and the steady loop already indexes it up to `limit`, so its size is sufficient.

Paused voices in `mixChunk` carry a second account of when an envelope ends, written with 64-bit clamps over `n` samples. I make that use the same two counts. Clamping to full scale happens exactly when the samples below full are fewer than `n`, and clamping to zero exactly when the sounding samples are fewer than `n`, so the results match. A paused voice still does not advance its glide.

The tests worth having compare against a plain per-sample model, since the reference test already works out its own attack and release steps. They should cover an attack overlapping a glide, a key-off before the first sample, a release whose silent sample falls on the first frame of a piece, and a glide of one sample. Each should compare envelope, volumes, `glideLeft` and position as well as the output. I expect the moving loop to be faster, but that still has to be measured with the mixer benchmark.

@@ -8,6 +8,8 @@
 
 constexpr uint32_t kFrameSpan = ADPCM_FRAME_SAMPLES << 12;  // a frame in position units
 constexpr int32_t kEnvelopeFull = SndMixer::kEnvelopeMax << 16;
+// What lets addRun() work in 32 bits.
+static_assert(SndMixer::kEnvelopeMax * SndMixer::kVolumeMax < (1 << 29), "a gain has at most 29 bits");
 
 // Every 4 steps of a rate double the time; rates between take quarter steps.
 int32_t rateSamples(int rate)
@@ -21,13 +23,28 @@
 
 inline int clamp16(int32_t v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
 
+// How many samples of an attack are still below full scale, before the one
+// that reaches it.
+inline int32_t samplesBelowFull(const SndMixer::Voice& v)
+{
+    return (kEnvelopeFull - v.envelope - 1) / v.attackStep;
+}
+
+// How many samples of a release still sound, before the one that is silent.
+// A voice let go before its first sample has none.
+inline int32_t samplesSounding(const SndMixer::Voice& v)
+{
+    return v.envelope > 0 ? (v.envelope - 1) / v.releaseStep : 0;
+}
+
 } // namespace
 
 // What a piece of the mix works in. Voices go through in groups: the frames
 // each will reach in the piece are found from their flags first, then
 // decoded together (a voice's frames are one serial chain, so several
 // voices' chains are decoded side by side), then each voice is mixed from
-// its decoded samples.
+// its decoded samples, in runs over which its envelope and volumes hold or
+// move in straight lines.
 struct SndMixer::Ahead {
     static constexpr int kGroup = 8;
     // The frame playing and every frame a piece can reach at the top pitch.
@@ -38,7 +55,7 @@
     uint32_t addresses[kGroup][kMaxFrames];  // of each frame
     uint32_t loops[kGroup][kMaxFrames];      // the loop address once it is loaded
     int32_t left[kChunk], right[kChunk];
-    int16_t steady[kChunk];
+    int16_t wave[kChunk];  // one voice's samples at its pitch, before its gains
 };
 
 SndMixer::SndMixer(const uint8_t* memory) : memory_(memory), ahead_(new Ahead) {}
@@ -142,6 +159,77 @@
 }
 
 namespace {
+
+// A run of samples before each of which the envelope and the volumes move by
+// the same steps (0 for what holds).
+struct GainRun {
+    int length;
+    int32_t envelopeStep;
+    int32_t volumeStep[2];
+};
+
+// The voice's next run, of 1 to `most` samples. An attack or a glide that
+// arrives on the very next sample is settled first; one that arrives later
+// ends the run just before. The caller keeps `most` within a release.
+GainRun startRun(SndMixer::Voice& v, int most)
+{
+    GainRun run = {most, 0, {0, 0}};
+    if (v.phase == SndMixer::Attack) {
+        const int32_t below = samplesBelowFull(v);
+        if (below == 0) {
+            v.envelope = kEnvelopeFull;
+            v.phase = SndMixer::Sustain;
+        } else {
+            run.length = std::min<int>(run.length, below);
+            run.envelopeStep = v.attackStep;
+        }
+    } else if (v.phase == SndMixer::Release) {
+        run.envelopeStep = -v.releaseStep;
+    }
+    if (v.glideLeft == 1) {
+        v.volume[0] = v.volumeTarget[0];
+        v.volume[1] = v.volumeTarget[1];
+        v.glideLeft = 0;
+    } else if (v.glideLeft > 1) {
+        run.length = std::min<int>(run.length, v.glideLeft - 1);
+        run.volumeStep[0] = v.volumeStep[0];
+        run.volumeStep[1] = v.volumeStep[1];
+    }
+    return run;
+}
+
+// Leaves the voice as it is after the run's last sample.
+void endRun(SndMixer::Voice& v, const GainRun& run)
+{
+    v.envelope += run.envelopeStep * run.length;
+    v.volume[0] += run.volumeStep[0] * run.length;
+    v.volume[1] += run.volumeStep[1] * run.length;
+    if (v.glideLeft > 0)
+        v.glideLeft -= run.length;
+}
+
+// Adds one side of a run to its sum, in plain loops the compiler can
+// vectorise. A gain g (0 <= g < 2^29) is split so that every product fits 32
+// bits and the result stays that of the 64-bit product:
+// (s * g) >> 29 == (s * (g >> 14) + ((s * (g & 0x3FFF)) >> 14)) >> 15.
+void addRun(const SndMixer::Voice& v, const GainRun& run, int side, const int16_t* wave, int32_t* sum)
+{
+    const int length = run.length;
+    const int32_t envelope = v.envelope, envelopeStep = run.envelopeStep;
+    const int32_t volume = v.volume[side], volumeStep = run.volumeStep[side];
+    if (envelopeStep == 0 && volumeStep == 0) {
+        const int32_t gain = (envelope >> 16) * (volume >> 16);
+        const int16_t high = static_cast<int16_t>(gain >> 14);
+        const int16_t low = static_cast<int16_t>(gain & 0x3FFF);
+        for (int i = 0; i < length; ++i)
+            sum[i] += (wave[i] * high + ((wave[i] * low) >> 14)) >> 15;
+        return;
+    }
+    for (int i = 0; i < length; ++i) {
+        const int32_t gain = ((envelope + envelopeStep * (i + 1)) >> 16) * ((volume + volumeStep * (i + 1)) >> 16);
+        sum[i] += (wave[i] * (gain >> 14) + ((wave[i] * (gain & 0x3FFF)) >> 14)) >> 15;
+    }
+}
 
 // The voice's sample `at` (12-bit fraction) between the two decoded samples
 // around it.
@@ -200,63 +288,27 @@
     }
     int32_t* left = ahead_->left;
     int32_t* right = ahead_->right;
+    // A release that ends in the piece is mixed up to its silent sample.
+    bool released = false;
+    if (v.phase == Release && samplesSounding(v) < limit) {
+        limit = samplesSounding(v);
+        released = true;
+    }
+    // The samples first, then the gains run by run.
+    int16_t* wave = ahead_->wave;
     uint32_t at = v.position;  // from the start of decoded[]
-    int k = 0;
-    bool released = false;
-    // While the envelope or the volumes move: one sample at a time.
-    for (; k < limit && !(v.phase == Sustain && v.glideLeft == 0); ++k, at += pitch) {
-        // Compared before the step is added: full scale is near the top of
-        // 32 bits.
-        if (v.phase == Attack) {
-            if (v.envelope >= kEnvelopeFull - v.attackStep) {
-                v.envelope = kEnvelopeFull;
-                v.phase = Sustain;
-            } else {
-                v.envelope += v.attackStep;
-            }
-        } else if (v.phase == Release) {
-            v.envelope -= v.releaseStep;
-            if (v.envelope <= 0) {
-                v.envelope = 0;
-                v.phase = Off;
-                released = true;
-                break;
-            }
-        }
-        if (v.glideLeft > 0) {
-            if (--v.glideLeft == 0) {
-                v.volume[0] = v.volumeTarget[0];
-                v.volume[1] = v.volumeTarget[1];
-            } else {
-                v.volume[0] += v.volumeStep[0];
-                v.volume[1] += v.volumeStep[1];
-            }
-        }
-        const int64_t sample = interpolate(decoded, at);
-        const int32_t envelope = v.envelope >> 16;
-        left[k] += static_cast<int32_t>((sample * (envelope * (v.volume[0] >> 16))) >> 29);
-        right[k] += static_cast<int32_t>((sample * (envelope * (v.volume[1] >> 16))) >> 29);
-    }
-    if (!released && k < limit) {
-        // Steady: envelope and volumes hold for the rest of the piece. The
-        // samples first, then the gains in plain loops the compiler can
-        // vectorise. A gain g (0 <= g < 2^29) is split so that every product
-        // fits 32 bits and the result stays that of the 64-bit product:
-        // (s * g) >> 29 == (s * (g >> 14) + ((s * (g & 0x3FFF)) >> 14)) >> 15.
-        int16_t* steady = ahead_->steady;
-        for (int j = k; j < limit; ++j, at += pitch)
-            steady[j] = static_cast<int16_t>(interpolate(decoded, at));
-        const int32_t envelope = v.envelope >> 16;
-        const int32_t gainLeft = envelope * (v.volume[0] >> 16), gainRight = envelope * (v.volume[1] >> 16);
-        const int16_t highLeft = static_cast<int16_t>(gainLeft >> 14);
-        const int16_t lowLeft = static_cast<int16_t>(gainLeft & 0x3FFF);
-        const int16_t highRight = static_cast<int16_t>(gainRight >> 14);
-        const int16_t lowRight = static_cast<int16_t>(gainRight & 0x3FFF);
-        for (int j = k; j < limit; ++j) {
-            const int32_t s = steady[j];
-            left[j] += (s * highLeft + ((s * lowLeft) >> 14)) >> 15;
-            right[j] += (s * highRight + ((s * lowRight) >> 14)) >> 15;
-        }
+    for (int k = 0; k < limit; ++k, at += pitch)
+        wave[k] = static_cast<int16_t>(interpolate(decoded, at));
+    for (int k = 0; k < limit;) {
+        const GainRun run = startRun(v, limit - k);
+        addRun(v, run, 0, wave + k, left + k);
+        addRun(v, run, 1, wave + k, right + k);
+        endRun(v, run);
+        k += run.length;
+    }
+    if (released) {
+        v.phase = Off;
+        v.envelope = 0;
     }
     // Where the voice is now: the frame its position has reached.
     const uint32_t crossed = at / kFrameSpan;
@@ -313,14 +365,17 @@
         // A voice at pitch 0 (paused) is held where it is and kept silent;
         // its envelope goes on, so that a paused voice that is stopped still
         // ends.
-        if (v.phase == Attack)
-            v.envelope = std::min<int64_t>(kEnvelopeFull, v.envelope + int64_t(v.attackStep) * n);
-        else if (v.phase == Release)
-            v.envelope = std::max<int64_t>(0, v.envelope - int64_t(v.releaseStep) * n);
-        if (v.phase == Attack && v.envelope == kEnvelopeFull)
+        if (v.phase == Attack && samplesBelowFull(v) < n) {
+            v.envelope = kEnvelopeFull;
             v.phase = Sustain;
-        if (v.phase == Release && v.envelope == 0)
+        } else if (v.phase == Attack) {
+            v.envelope += v.attackStep * n;
+        } else if (v.phase == Release && samplesSounding(v) < n) {
+            v.envelope = 0;
             v.phase = Off;
+        } else if (v.phase == Release) {
+            v.envelope -= v.releaseStep * n;
+        }
     }
     if (count > 0)
         mixGroup();
